On systems that run with strict overcommit (vm.overcommit_memory set to 2), the reported available memory ignores the kernel's commit limit, so it can promise memory the kernel will refuse. It should also respect what is left below that limit, with results under the other overcommit policies unchanged.

SystemAvailableMemoryUnder takes the system-wide figure from one line of /proc/meminfo: ParseMemAvailable reads MemAvailable, and kUnknown stands in when there is no value. MemAvailable estimates how much physical memory can be handed out without swapping. Under overcommit policy 2 the kernel also accounts for every promise of memory, touched or not, and fails an allocation that would take Committed_AS past CommitLimit. A machine can therefore have plenty of MemAvailable and still refuse a large allocation, which the present figure does not reveal.

Both numbers are already in /proc/meminfo, so I read that text once and use it for both figures. The policy has to come from /proc/sys/vm/overcommit_memory, because the kernel prints CommitLimit under every policy but enforces it only under policy 2. Applying the limit unconditionally would be wrong: under the default policy Committed_AS often exceeds CommitLimit on a healthy machine, and the result would then drop to zero. I fold the commit headroom into the existing `kernel` value, since it is another system-wide limit that the kernel reports.

Take MemAvailable at 8000000 kB, CommitLimit at 6000000 kB and Committed_AS at 5500000 kB. Today `kernel` is 8192000000 bytes whatever the policy. With policy 2 it becomes 500000 kB, which is 512000000 bytes; with policy 0 or 1 it stays at 8192000000. If Committed_AS is 6100000 kB under policy 2, nothing is left and the value is 0.

A missing or malformed policy file yields no count, which compares unequal to 2, so the commit limit is left out. A missing CommitLimit line should likewise set no limit, and an unreadable Committed_AS should leave the whole limit; both rest on Headroom, which I still have to check for those cases. The kernel also holds back small reserves below the limit, so the figure remains a slight overestimate. Tests should pin down policies 0 and 2 over the same meminfo text, the absent policy file, and a commitment above the limit.

@@ -137,6 +137,21 @@
     return available;
 }
 
+// The value of vm.overcommit_memory under which the kernel enforces its commit limit.
+constexpr std::uint64_t kStrictOvercommit = 2;
+
+// What the kernel may still promise to programs under strict overcommit: the commit limit
+// less the memory already committed, both from the text of /proc/meminfo. kUnknown under
+// the other policies, where the kernel reports the limit but does not enforce it, and
+// when the policy or the limit cannot be read.
+std::uint64_t CommitHeadroom(const std::string& root, std::string_view meminfo)
+{
+    if (ParseCount(ReadKernelFile(root + "/proc/sys/vm/overcommit_memory")) != kStrictOvercommit)
+        return kUnknown;
+    return Headroom(ParseKiBLine(meminfo, "CommitLimit:"),
+                    ParseKiBLine(meminfo, "Committed_AS:"));
+}
+
 // A soft limit of getrlimit; no value for none.
 std::optional<std::uint64_t> SoftLimit(int resource)
 {
@@ -164,8 +179,9 @@
 {
     const std::string base =
         root.empty() || root.back() != '/' ? root : root.substr(0, root.size() - 1);
-    const std::uint64_t kernel =
-        ParseMemAvailable(ReadKernelFile(base + "/proc/meminfo")).value_or(kUnknown);
+    const std::string meminfo = ReadKernelFile(base + "/proc/meminfo");
+    const std::uint64_t kernel = std::min(ParseMemAvailable(meminfo).value_or(kUnknown),
+                                          CommitHeadroom(base, meminfo));
     const std::uint64_t process =
         ProcessLimitHeadroom(ReadKernelFile(base + "/proc/self/status"), SoftLimit(RLIMIT_AS),
                              SoftLimit(RLIMIT_DATA));
